Several of the updater's run and location tests can pass without the call they check having done anything. A channel, view or state left over from an earlier case, or simply still at its starting value, already equals what is expected. A skipped apply step looks the same as one with nothing to apply, and a failed fetch is not checked for stopping the run before the apply step. The location tests also cannot tell the current location from the default. Please make these checks rest on what the run or call in question did, without giving up any existing check, so that a regression in the updater shows up.

The fixture records what the replaced steps see, and the tests compare those records afterwards. The weakness is in how the records start and how long they live. `channelSeen` is a plain `std::string`, so it begins as an empty text, and neither it nor `applyCalls` is cleared between two runs in the same test. A check can therefore be satisfied by a starting value or by an earlier run.

The channel test shows this most clearly. Its first two cases, a missing file and an empty one, both expect an empty channel. If `runUpdate` returns before it makes the request, `channelSeen` is still the empty string it was constructed with, and `EXPECT_EQ(channelSeen, c.channel)` compares an empty text with an empty text and passes. The test then reports that the channel reached a request that was never made.

The same thing happens later in that table. The case with `"beta\n"` expects `"beta\n"`, and the next one, `"beta\r\n"`, expects the same text because the carriage return is dropped. If the second of these runs makes no request, the value from the first one is still there and matches. With the record emptied before each run, the comparison is between an empty `std::optional` and one that holds `"beta\n"`, and it fails as it should.

I make `channelSeen` a `std::optional<std::string>`, because "no request" and "a request with an empty channel" are different outcomes and both matter here. Resetting a plain string to a marker text would also work, but the marker would need an explanation and would have to differ from every channel a case might use. The assignment from `st.updateChannel` in the fetch step works unchanged with the optional type, and the file already compares optional strings elsewhere.

The apply step has a related gap. It counts its calls but ignores the manifest it is handed, so a run that passes on an empty text would go unnoticed. I keep the manifest in a second optional member. The test for nothing to apply then expects one call with `"<softwareUpdate/>"`, which is the text the replaced fetch writes into `out`. The contract of `UpdateSteps` says that the fetch puts the manifest into the text and that the apply step works on that manifest, so this asks for nothing new from the program.

That test needs the call count for another reason. Its expected outcome is the "already updated" message, and a run that forgets the apply step and treats the count as 0 would most likely show the same message. Only the record of the call separates the two. The test also calls `view.textCalls.front()` without knowing that the vector has an element, which is undefined behaviour when the run shows no text. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure.

The error test already creates a new view and state for each case, which is the right pattern, but it says nothing about the steps themselves. For `steps(false)` the run should end at the failed fetch. The replaced fetch still answers with a manifest, so a run that applies it first and reports the error afterwards would pass today. I give each case the number of apply calls it expects: 0 for the failed fetch and 1 for the exception from the apply step.

For the second number to mean anything, the throwing apply step has to count its call before it throws, so its lambda captures the fixture and increments `applyCalls`. The counter also has to be cleared inside the loop, or a call from one case would be counted in the next. I put the clearing of all three records into one fixture member function, because the error loop and the channel loop both need it and a record forgotten in one of them would bring the problem back.

The loop over stored locations suffers from leftovers in the view and the state. The four cases after `"America"` all expect Europe. The first of them, `"asia"`, is a real check, because the previous selection was America. For the empty text that follows, a `fillServerLocations` that does nothing leaves `view.selectedLocation` and `state.location()` at Europe from the case before, and the checks pass. With a view and a state created for each case, both values start as empty texts, so the same faulty call gives an empty text against `"Europe"` and fails.

Two smaller things in that loop belong to the same work. The comment says that the last case has nothing stored, but the last entry is `"Asia "` and the one without a setting comes before it, so I correct the comment. Also, `readFile` answers an empty text for a file it cannot read, so comparing the contents before and after cannot reveal an empty settings file that was created at start. I therefore also check that the file exists exactly when the case stored something.

The test for changing the location has a variant of this problem. Choosing the current location is tried only with Europe, and Europe is also the default, so an implementation that compares the choice with the default instead of the current location passes both halves. After the change to Asia, I set `restartDownload` back to false and choose Asia again, which must leave the flag false. Then I go back to Europe, which must set it. A comparison with the default would get both of these wrong. The flag has to be cleared by hand because it would otherwise still be true from the first change.

In the button test, the stage is set to 2 by hand on a state that has already been through the cancelling click. The request to cancel is therefore still set on it, while a run that ends by itself reaches stage 2 without one. A click that closes because of the request, and not because of the stage, would pass. I keep the present sequence and add stages 1 and 2 on new states, where only the stage has been set. `closeHold` starts at 0 there, so by the contract the window closes at once.

I considered giving the channel loop a new state for each case as well, but its comment says that sharing the state is deliberate, because the channel has to be read again at each run. Emptying only the fixture's records keeps that property. I also leave the order of its cases alone. Whether a missing file clears a channel that an earlier run has read still has to be checked in the worker, and I do not want to assert it by way of this work.

No check is removed. Those that now read a new view or state still compare against the same expected values, and the new ones follow from the contracts of `runUpdate`, `clickButton` and `changeServerLocation`. To confirm that they have teeth, it would be worth temporarily skipping the request in the worker, or making `fillServerLocations` return at once, and seeing the channel and location tests fail from the first affected case on.

@@ -44,12 +44,14 @@
         // return value and not by an empty text.
         s.fetchManifest = [this, ok](const UpdaterState& st, std::string& out) {
             // Taken at the moment of the request, so it shows whether the channel was set in time.
+            // An empty channel is recorded too, which differs from no request at all.
             channelSeen = st.updateChannel;
             out = "<softwareUpdate/>";
             return ok;
         };
-        s.applyManifest = [this, applied](UpdaterState& st, UpdaterView&, const std::string&) {
+        s.applyManifest = [this, applied](UpdaterState& st, UpdaterView&, const std::string& manifest) {
             ++applyCalls;
+            manifestSeen = manifest;
             // Raising the version is the apply step's work; the final text takes its number from
             // the state afterwards.
             if (applied > 0) st.installedVersion = "1.11.0";
@@ -58,17 +60,34 @@
         return s;
     }
 
+    // Drops what the steps of an earlier run recorded. A test with several runs calls this before
+    // each of them, so that its checks see that run alone.
+    void forgetSteps() {
+        channelSeen.reset();
+        manifestSeen.reset();
+        applyCalls = 0;
+    }
+
     TempDir dir;
     // Declared after `dir`, whose path it uses.
     WorkFolderScope work{dir.path() / "bin"};
     UpdaterState state;
     RecordingView view;
-    std::string channelSeen;
+    // The channel of the last request; nothing when no request was made.
+    std::optional<std::string> channelSeen;
+    // The text the apply step was given; nothing when it was not called.
+    std::optional<std::string> manifestSeen;
     int applyCalls = 0;
 };
 
 TEST_F(UpdateWorkerTest, NothingToApplyShowsAlreadyUpdatedAndHidesTheProgress) {
     runUpdate(state, view, steps());
+    // "Nothing to apply" has to be the apply step's own answer to the fetched manifest. A run that
+    // left the step out could show the same window.
+    EXPECT_EQ(applyCalls, 1);
+    EXPECT_EQ(manifestSeen, std::optional<std::string>("<softwareUpdate/>"));
+    // `front` needs at least one text.
+    ASSERT_FALSE(view.textCalls.empty());
     EXPECT_EQ(view.textCalls.front(), std::make_pair(UpdaterControl::StepLine, std::string("Retrieving updating information...")));
     EXPECT_EQ(view.text(UpdaterControl::MessageArea), "Cuevora is already updated (1.10.0).");
     EXPECT_TRUE(view.visible.at(UpdaterControl::MessageArea));
@@ -124,19 +143,27 @@
     struct Case {
         UpdateSteps steps;
         std::string text;
+        int applyCalls;
     };
     UpdateSteps throwing = steps();
     // The fetch before it succeeds, so the exception leaves from the apply step, and its text must
-    // reach the error box unchanged.
-    throwing.applyManifest = [](UpdaterState&, UpdaterView&, const std::string&) -> int {
+    // reach the error box unchanged. The call is counted before the exception leaves.
+    throwing.applyManifest = [this](UpdaterState&, UpdaterView&, const std::string&) -> int {
+        ++applyCalls;
         throw std::runtime_error("No correct versions found.");
     };
-    const Case cases[] = {{steps(false), "Error retrieving updating information."}, {throwing, "No correct versions found."}};
+    // The failed fetch fills in a manifest all the same, and the run must not apply it.
+    const Case cases[] = {{steps(false), "Error retrieving updating information.", 0},
+                          {throwing, "No correct versions found.", 1}};
     for (const Case& c : cases) {
         // A new view and state for each case keep the first error out of the second one's list.
         RecordingView fresh;
         UpdaterState st;
+        // The steps record into the fixture, which both cases share.
+        forgetSteps();
         runUpdate(st, fresh, c.steps);
+        EXPECT_TRUE(channelSeen.has_value()) << c.text;
+        EXPECT_EQ(applyCalls, c.applyCalls) << c.text;
         EXPECT_EQ(fresh.errorBoxes, std::vector<std::string>{c.text});
         EXPECT_EQ(fresh.text(UpdaterControl::Button), "Exit");
         EXPECT_EQ(st.buttonStage, 2);
@@ -156,12 +183,15 @@
     const Case cases[] = {{std::nullopt, ""}, {"", ""}, {"beta\n", "beta\n"}, {"beta\r\n", "beta\n"},
                           {std::string("be\0ta", 5), "be"}, {std::string(600, 'x'), std::string(511, 'x')}};
     for (const Case& c : cases) {
+        // Some neighbouring cases expect the same channel, and the first ones expect an empty one.
+        // Without this, a run that makes no request would pass on the value that is already there.
+        forgetSteps();
         // Removes the previous case's file, so that the case without one really has none.
         std::filesystem::remove(dir.path() / "bin" / "_test");
         if (c.file) dir.write("bin/_test", *c.file);
         // The same state serves all the cases, so the channel has to be read anew at each run.
         runUpdate(state, view, steps());
-        EXPECT_EQ(channelSeen, c.channel);
+        EXPECT_EQ(channelSeen, std::optional<std::string>(c.channel));
     }
 }
 
@@ -179,6 +209,16 @@
     state.buttonStage = 2;
     clickButton(state, view);
     EXPECT_EQ(view.closeCalls, 2);
+    // The clicks above share one state, on which the first click has set the request to cancel. A
+    // run that ends by itself reaches stage 2 without that request, so the stage alone has to
+    // decide that the click closes.
+    for (const int stage : {1, 2}) {
+        RecordingView fresh;
+        UpdaterState st;
+        st.buttonStage = stage;
+        clickButton(st, fresh);
+        EXPECT_EQ(fresh.closeCalls, 1) << stage;
+    }
 }
 
 TEST_F(UpdateWorkerTest, StoredLocationSelectsTheList) {
@@ -191,7 +231,12 @@
     const Case cases[] = {{"Asia", "Asia"}, {"America", "America"}, {"asia", "Europe"}, {"", "Europe"},
                           {std::nullopt, "Europe"}, {"Asia ", "Europe"}};
     for (const Case& c : cases) {
-        // Starts each case without a settings file, so that the last one has nothing stored.
+        // Several cases in a row expect Europe. A new view and state for each of them start without
+        // a location, so that one left by the case before cannot pass for the answer.
+        RecordingView fresh;
+        UpdaterState st;
+        // Starts each case without a settings file, so that the case without a stored location
+        // really has none.
         std::filesystem::remove(platform::userSettingsPath());
         if (c.stored) {
             ASSERT_TRUE(platform::writeUserSetting("updates_server_location", *c.stored));
@@ -199,11 +244,14 @@
         // Taken before the list is filled, to show that falling back to Europe does not store
         // Europe.
         const auto before = cuevora::test::readFile(platform::userSettingsPath());
-        fillServerLocations(view, state);
-        EXPECT_EQ(view.selectedLocation, c.chosen);
-        EXPECT_EQ(view.locations, (std::vector<std::string>{"America", "Asia", "Europe"}));
-        EXPECT_EQ(state.location(), c.chosen);
+        fillServerLocations(fresh, st);
+        EXPECT_EQ(fresh.selectedLocation, c.chosen);
+        EXPECT_EQ(fresh.locations, (std::vector<std::string>{"America", "Asia", "Europe"}));
+        EXPECT_EQ(st.location(), c.chosen);
         EXPECT_EQ(cuevora::test::readFile(platform::userSettingsPath()), before);  // nothing written at start
+        // A missing file reads as an empty text, so the comparison above would not notice an empty
+        // file created at start.
+        EXPECT_EQ(std::filesystem::exists(platform::userSettingsPath()), c.stored.has_value());
     }
 }
 
@@ -213,12 +261,24 @@
     ASSERT_EQ(state.location(), "Europe");
     changeServerLocation("Europe", state);
     EXPECT_FALSE(state.restartDownload);
-    // Choosing the current location again still stores it, although it asks for no restart.
+    // Choosing the current location again still stores it, although it asks for no restart. Europe
+    // is the default as well, so the steps after the change to Asia tell the two apart.
     EXPECT_EQ(platform::readUserSetting("updates_server_location"), std::optional<std::string>("Europe"));
     changeServerLocation("Asia", state);
     EXPECT_TRUE(state.restartDownload);
     EXPECT_EQ(state.location(), "Asia");
     EXPECT_EQ(platform::readUserSetting("updates_server_location"), std::optional<std::string>("Asia"));
+    // Clears the request by hand, since the one from the change above would hide a new one. Asia is
+    // now the current location without being the default, and choosing it again is no change.
+    state.restartDownload = false;
+    changeServerLocation("Asia", state);
+    EXPECT_FALSE(state.restartDownload);
+    EXPECT_EQ(state.location(), "Asia");
+    // Going back to the default is a change like any other.
+    changeServerLocation("Europe", state);
+    EXPECT_TRUE(state.restartDownload);
+    EXPECT_EQ(state.location(), "Europe");
+    EXPECT_EQ(platform::readUserSetting("updates_server_location"), std::optional<std::string>("Europe"));
 }
 
 TEST(UpdaterProgressTest, RemainingTimeTexts) {
